Several gesture log tests still pass when the log on disk is damaged. The rotation and append tests judge old content by file size alone. The read-only log test ignores whatever stands between its two new lines. The concurrency test accepts a wrong start of line, a missing last line break, and one writer's loss hidden by another writer's surplus. A log that cannot be opened also reads as an empty one. These tests should fail in such cases, because users rely on the log keeping its lines whole. The program itself must not change.

The weakness is in what these tests compare, not in the log code. In the rotation test, the step at the limit only requires of the log itself that its file_size is greater than 262144. The step above the limit only requires of the previous generation that it has 262145 bytes. Neither check looks at the bytes, so a log of the right length with the wrong content satisfies both. The header promises that VLStudioLog appends a time stamp, ": ", the message and a line break, and the test should hold it to that.

Take the step at the limit with a concrete failure. Suppose the append loses the message "stays" and writes one stray byte instead. The file then has 262145 bytes, which is greater than 262144, so the present check passes. With the content compared, the first 262144 bytes must still be 'x', and what follows must be one complete stamped line. That remainder is 33 bytes for "stays": 25 for the stamp, 2 for ": ", 5 for the message and 1 for the line break. A single stray byte is not such a line, so the test fails.

The append test has the same gap in a different form. It expects a size of 262145 plus 14, which is the right sum for "complete line\n", but any 14 bytes give that sum, and so does a file whose older bytes were overwritten on the way. I keep the size check, because its failure message is short and precise, and add a comparison of the whole content with the filler followed by that line.

These comparisons involve strings of about 256 KiB. EXPECT_EQ on two such strings would print both of them on failure and bury the useful part of the report. I therefore compare with == inside EXPECT_TRUE, and where a message helps I stream only the tail or the length. The filler itself comes from one small function that fillLog also uses, so the bytes written and the bytes expected cannot drift apart.

The stamped line needs to be recognised in more than one test. The first test already has the pattern inside a regex_match over the whole text. Copying that pattern into two more tests would leave three places to keep in step, so I move it into a helper named isStampedLine, which the first test uses as well. That test stays as strict as it is now: the stamp must begin the text, and the rest must equal the message and one newline, with nothing before or after.

Inside the helper, the regular expression covers only the stamp and ": ", and the message is compared as a plain string. That way a message containing characters that are special in a regular expression needs no escaping. The match_continuous flag pins the stamp to the beginning of the text, so a stamp further along does not count. It also keeps the regex engine from walking through a large file when a test hands it one that was not rotated.

For the new log after a rotation, the present checks ask for ": fresh\n" somewhere and for no 'x' anywhere. A log with an extra unrelated line would pass both. Requiring the whole file to be one stamped "fresh" line implies both conditions, since the stamp consists of digits, punctuation and spaces and contains no 'x'. The single stricter check can therefore take their place without letting anything through that they stop today.

The read-only log test looks at the two ends of the new log: it must start with "first\n" and end with ": second\n". The text "first\n: second\n" passes today although the second line has no time stamp at all. So does a log in which "first\n" was written twice. I keep the check on the start and then require that the remainder is exactly one stamped line with the message "second". The start has to be an ASSERT_TRUE, because substr throws if the text is shorter than the offset it is given.

The concurrency test has three holes. It checks the repeated letter from position 5 onwards, but never the five characters "line " before it. It reads with std::getline, which returns a final line even when its line break is missing. And it compares only the total of 1200, not who wrote the lines. With 301 lines of 'a', 299 of 'b' and 300 each of 'c' and 'd', the total is still 1200, so a lost line passes unnoticed.

Counting the lines by their letter closes that last hole: the same example gives counts of 301, 299, 300 and 300, where four times 300 is expected. The letter becomes an index into a vector, so I first assert that it belongs to one of the four writers; otherwise a corrupted byte would index out of bounds. The lines carry no number, so the counts cannot tell two lines of one writer apart. Numbering them would change the 205-character lines the test is built around, and I leave those as they are.

readAll adds to the confusion because a file that cannot be opened comes back as an empty string. A check that something is absent then holds for a missing log, and other checks fail with an empty message that does not say why. A non-fatal expectation inside readAll names the path and fails the test at the cause. I do not expect this to disturb any test, since reading the log back only makes sense once it should exist, but the remaining callers of readAll still have to be checked for that.

All of this must hold for the program as it stands. The exact size in the append test already shows that no separator is inserted after a file without a final newline. VLStudioLog probably goes through the same append, so the stamped line should follow the filler directly. The test with file modes is skipped for root, so its stricter check has to be run as an ordinary user as well. No production code or header needs to change.

@@ -20,11 +20,29 @@
 namespace velmor::testing {
 namespace {
 
+// The file's bytes. A file that cannot be opened fails the test, so that it is not taken for an
+// empty one.
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The bytes fillLog writes, also used to check that they are still there.
+std::string filler(std::size_t bytes) {
+    return std::string(bytes, 'x');
+}
+
+// Whether the text is exactly one line of VLStudioLog: one stamp with a +0000 offset, ": ", the
+// message and a single newline.
+bool isStampedLine(const std::string& text, const std::string& message) {
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000: )");
+    std::smatch match;
+    // match_continuous: the stamp must begin the text.
+    return std::regex_search(text, match, stamp, std::regex_constants::match_continuous) &&
+           match.suffix().str() == message + "\n";
 }
 
 class GestureLog : public ::testing::Test {
@@ -38,7 +56,7 @@
         return path;
     }
     void fillLog(std::size_t bytes) {
-        std::ofstream(logPath(), std::ios::binary) << std::string(bytes, 'x');
+        std::ofstream(logPath(), std::ios::binary) << filler(bytes);
     }
 
     TempHome home;
@@ -50,11 +68,8 @@
     EXPECT_EQ(logPath(), home.path() / "Desktop" / "Velmor_GestureLog.txt");
     VLStudioLog(platform, "studio=A hello");
     const auto text = readAll(logPath());
-    // regex_match must cover the whole file: one stamp with a +0000 offset, ": ", the message and
-    // a single newline.
-    EXPECT_TRUE(std::regex_match(
-        text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000: studio=A hello\n)")))
-        << text;
+    // The whole file is that one line.
+    EXPECT_TRUE(isStampedLine(text, "studio=A hello")) << text;
 }
 
 // A value that came from elsewhere cannot start a line of its own, nor drive the terminal a
@@ -90,13 +105,19 @@
     VLStudioLog(platform, "stays");
     EXPECT_FALSE(std::filesystem::exists(previousPath()));
     EXPECT_GT(std::filesystem::file_size(logPath()), 262144u);
+    // The old bytes are untouched and the new line follows them directly.
+    const auto grown = readAll(logPath());
+    ASSERT_TRUE(grown.starts_with(filler(262144)));
+    EXPECT_TRUE(isStampedLine(grown.substr(262144), "stays")) << grown.substr(262144);
 
     fillLog(262145);
     std::ofstream(previousPath()) << "older generation";
     VLStudioLog(platform, "fresh");
     EXPECT_EQ(std::filesystem::file_size(previousPath()), 262145u);
-    EXPECT_NE(readAll(logPath()).find(": fresh\n"), std::string::npos);
-    EXPECT_EQ(readAll(logPath()).find('x'), std::string::npos);
+    // Not EXPECT_EQ, which would print both texts whole when they differ.
+    EXPECT_TRUE(readAll(previousPath()) == filler(262145));
+    const auto fresh = readAll(logPath());
+    EXPECT_TRUE(isStampedLine(fresh, "fresh")) << "the new log has " << fresh.size() << " bytes";
 }
 
 // Appending never rotates: the file grows by exactly the 14 bytes of "complete line\n".
@@ -105,6 +126,9 @@
     VLAppendToGestureLog(platform, "complete line\n");
     EXPECT_FALSE(std::filesystem::exists(previousPath()));
     EXPECT_EQ(std::filesystem::file_size(logPath()), 262145u + 14u);
+    // The size alone would also fit 14 other bytes, or old ones overwritten. Not EXPECT_EQ, which
+    // would print both texts whole.
+    EXPECT_TRUE(readAll(logPath()) == filler(262145) + "complete line\n");
 }
 
 // A missing Desktop is not recreated, and with either kind of unusable Desktop neither entry point
@@ -151,8 +175,11 @@
     VLAppendToGestureLog(platform, "first\n");
     VLStudioLog(platform, "second");
     EXPECT_EQ(readAll(previousPath()), "old line\n");
-    EXPECT_TRUE(readAll(logPath()).starts_with("first\n")) << readAll(logPath());
-    EXPECT_TRUE(readAll(logPath()).ends_with(": second\n")) << readAll(logPath());
+    // The new log is these two lines, with nothing before, between or after them.
+    const auto text = readAll(logPath());
+    const std::string first = "first\n";
+    ASSERT_TRUE(text.starts_with(first)) << text;
+    EXPECT_TRUE(isStampedLine(text.substr(first.size()), "second")) << text;
 }
 
 // Reads back 1200 lines of 205 characters. Each must keep that length and one repeated letter
@@ -173,15 +200,26 @@
     for (auto& writer : writers) {
         writer.join();
     }
-    std::istringstream lines(readAll(logPath()));
+    const auto text = readAll(logPath());
+    // getline also returns a last line that lacks its line break.
+    EXPECT_TRUE(text.ends_with('\n'));
+    std::istringstream lines(text);
     std::string line;
     int count = 0;
+    std::vector<int> linesOfWriter(kThreads, 0);
     while (std::getline(lines, line)) {
         ++count;
         ASSERT_EQ(line.size(), 205u);
+        EXPECT_TRUE(line.starts_with("line ")) << line;
         EXPECT_EQ(line.find_first_not_of(line[5], 5), std::string::npos) << line;
+        // The letter tells which thread wrote the line.
+        const int writer = line[5] - 'a';
+        ASSERT_TRUE(writer >= 0 && writer < kThreads) << line;
+        ++linesOfWriter[static_cast<std::size_t>(writer)];
     }
     EXPECT_EQ(count, kThreads * kLines);
+    // One writer's surplus must not make up for another's loss.
+    EXPECT_EQ(linesOfWriter, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
